When a `pactl` call or the short test take in these desktop sound tests goes wrong, the log does not say why. The tool's exit code and error output are dropped, and so are the device's own words and the number of samples that arrived. Both should leave their cause in the test log, so that a failed run can be understood without repeating it. What counts as success must stay the same.

Two helpers here reduce very different failures to one bare value. `pactl` returns `std::nullopt` whether the tool is not installed, runs past the 10000 ms limit, crashes or exits with a non-zero code. `aTakeRecords` returns `false` whether the tone could not be played, the device failed or too few samples arrived. Its `setOnFailure` handler even receives the device's words as an unnamed parameter and keeps only a flag. A check on either result can therefore probably report little more than the expression that was false.

I want the helpers themselves to write the cause with `qWarning`, and their return types to stay as they are. Returning an error text instead would force each caller to handle it, and calls made during clean-up have no good place to do so. A warning lands in the test log next to the failing check and covers those calls as well. The printf form of `qWarning` with `qPrintable` needs no further include.

In `pactl`, the useful text depends on how the process ended. If it never started, timed out or crashed, `errorString()` describes the problem and the exit code means nothing. If it ended normally with a non-zero code, the explanation is on standard error, so I report the code together with that output. Suppose `pactl unload-module 99` exits with 1 and writes "Failure: No such entity" to standard error. At present the caller gets `std::nullopt` and the log gets no word from this helper. With the new code the caller still gets `std::nullopt`, and the log reads "pactl unload-module 99 failed: exit code 1: Failure: No such entity".

In `aTakeRecords`, an optional `QString` replaces the flag, so the handler's words survive. I declare it before `capture`, so that it outlives the object whose handler refers to it. A short take needs its own message: if 3000 samples are there when the 5000 ms wait ends, and no more arrive before the stop, the result is `false` today without explanation. The new warning gives 3000 of 8000 samples, the elapsed time and whatever `capture.failure()` holds. That last value matters because a device can fail just before the stop, in which case its words are available only there and not through the handler.

The conditions for success must not move. The threshold is still 8000 samples, and a failure told through the handler still makes the result `false`. The one difference in sequence is that `stop()` now also runs after such a failure. `AudioCapture` documents that it returns an empty list when not running, so this is harmless. I settle the result before `waitUntilPlayed()`, as now, so nothing that happens during that wait can change it. Successful calls write no warning, which keeps a passing log as quiet as before. I see no need for a separate test of the messages, because the existing checks on the return values already pin down the behaviour that matters.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The tool's output; nothing when it failed.
+// The tool's output; nothing when it failed, and a warning then says why.
 std::optional<QByteArray> pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // A tool that ended by itself explains itself on its error output; otherwise QProcess knows.
+    QString reason = process.errorString();
+    if (ended) {
+        const QString said = QString::fromUtf8(process.readAllStandardError().trimmed());
+        reason = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said);
+    }
+    qWarning("pactl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return std::nullopt;
 }
 
 // Takes every source off the session's sound server (the virtual microphone and the null
@@ -58,21 +66,30 @@
     QList<std::pair<QString, QString>> m_removed;
 };
 
-// One short take of a tone from a fresh input: whether its audio came through.
+// One short take of a tone from a fresh input: whether its audio came through. When it did
+// not, a warning says what went wrong.
 bool aTakeRecords()
 {
+    std::optional<QString> failure;
     AudioCapture capture(std::make_unique<PulseAudioInput>());
-    bool failed = false;
-    capture.setOnFailure([&](const QString &) { failed = true; });
+    capture.setOnFailure([&](const QString &error) { failure = error; });
     capture.start();
     TestMicrophone microphone;
-    if (!microphone.play(TestMicrophone::tone(0.6)))
+    if (!microphone.play(TestMicrophone::tone(0.6))) {
+        qWarning("The test microphone could not play the take's tone.");
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!failed && capture.currentSamples().size() < 8000 && waited.elapsed() < 5000)
+    while (!failure && capture.currentSamples().size() < 8000 && waited.elapsed() < 5000)
         QTest::qWait(20);
-    const bool recorded = !failed && capture.stop().size() >= 8000;
+    const qsizetype samples = capture.stop().size();
+    const bool recorded = !failure && samples >= 8000;
+    if (failure)
+        qWarning("The take failed: %s", qPrintable(*failure));
+    else if (!recorded)
+        qWarning("The take recorded %lld of 8000 samples in %lld ms; device failure: %s", qlonglong(samples),
+                 qlonglong(waited.elapsed()), qPrintable(capture.failure().value_or(QStringLiteral("none"))));
     microphone.waitUntilPlayed();
     return recorded;
 }
